The dump tests only cover a TAusgabe with its default listing options, so a regression in the Chars, Gaps or Squeeze form of a dump would pass them unnoticed. Please cover those forms as well. The tests should pin down:
- the character column, including control characters, the five unassigned codes and a short last line
- a stored FF next to bytes that no record wrote
- Chars and Gaps together
- a squeezed run of alike lines
- a squeezed dump that leaves the image window before its end, where Finish has to write the held lines

The existing range cases must keep their expectations.

The parameterized DumpTest loads a few bytes, calls Ausgabe.Dump with the title and range of its DumpCase, and compares the whole memo with Expected. A DumpCase holds a name, a title, two addresses and the expected lines, and nothing about options. The test never calls SetOptions, so each case runs on the defaults. TListingOptions has three switches, Chars, Gaps and Squeeze, and all of them change what a dump puts into the memo. These tests therefore say nothing about three documented forms of the same output.

The per-line options fit the existing test well. Chars and Gaps change the content of a line but not the sequence of title, lines and empty line, so the comparison in DumpTest remains right for them. I give DumpCase an Options member at the end, with a default value. The existing range cases leave it out and get all options off, which is what they run with today. Their expected lines need no change.

I considered a separate fixture and a second parameterized test for the options. That would repeat the same load, dump and comparison only to add one SetOptions call. A second instantiation of DumpTest, named Options, keeps one test body and still reports these cases under their own prefix. Squeeze is different, because it may hold lines back until Finish, so its tests stand on their own and call Finish where the listing ends.

The loaded data needs two more places. The present bytes are 12 34 at 0x20000 and 5A at 0x20008, and everything else reads as FF because no record wrote it. That cannot show the main purpose of Gaps, which is to tell a stored FF from an unwritten byte. I store one FF at 0x20018 and eight character codes at 0x20020. The nearest existing range ends at 0x20010, and the others that lie further away do not reach the new bytes either, so none of the current expectations is affected.

Take the range 0x20018 to 0x2001F as an example. The present load stores nothing there, and with default options the line is "020018: FF FF FF FF FF FF FF FF". With the FF stored and Gaps on, the line must be "020018: FF -- -- -- -- -- -- --". An implementation that decided by value instead of by the written bits would print "--" for the first byte as well, and this case would catch it.

For Chars, the option comment says that two blanks and the bytes as Windows-1252 characters follow, with control characters and the five unassigned codes as a dot. The line at 0x20000 then ends in a dot for 12, a "4" for 34 and six bytes of value FF, because FF is an assigned character in that code page. The second case puts 1F, 20 and 80 in front of 81, 8D, 8F, 90 and 9D. The blank and the character 80 must survive, while 1F and the five unassigned codes become dots. A filter that simply replaced everything from 80 to 9F would fail on the 80.

Chars and Gaps together have a rule of their own: an unwritten byte gets a blank in the character column, not the character FF. I use 0x20001 to 0x20008, where 34 and 5A are written and the six bytes between them are not. The expected column is "4", six blanks and "Z". Because a written byte closes the line, the blanks stand between two visible characters, and a lost or extra one moves the "Z".

A short last line is worth a check of its own. The fields are padded to 31 characters, so the two blanks and the first character should start at index 31 on every dump line. I dump nine bytes and compare three characters from that index on the full line and on the one-byte line. The test checks the column start only, and leaves open whether anything follows the last character of a short line.

For Squeeze I dump 0x3FF00 to 0x3FFFF from an image without loaded data. That is 32 lines which differ only in their address. With default options the memo gets the title, 32 lines and the empty line. With Squeeze it must hold the title, the line at 03FF00, "* 30 more alike up to 03FFF0", the line at 03FFF8 and the empty line. The count covers the lines between the first and the last, and the address belongs to the last line that is left out. I avoid runs with a single line in the middle, because the description does not settle whether such a line is replaced.

The aborted dump is the case in which Finish matters most. Normally the closing empty line ends the area and releases the held line. When a read leaves the window, the exception skips that empty line. For a start of 0x7FF00 and an end of 0x80007, the memo should hold only the title and the line at 07FF00 after the exception. After Finish it should also hold the summary of 30 lines and the line at 07FFF8. Checking both moments shows that the lines are held back and also that they are not lost.

All of these expectations come from what the headers document about TAusgabe, TListingOptions and TLineSqueeze, so the program itself should need no change. TListingOptions already arrives through the fixture, which includes Ausgabe.h, so no new include is required. The opening comment should mention the options, because it currently describes the dump only in its plain form.

@@ -2,7 +2,8 @@
  * Checks the text that the output object writes into its memo, from whole dumps down to single
  * lines. A dump puts down its title, then one line for up to eight bytes, then an empty line, so
  * the tests compare the complete list of memo lines. Bytes that were never loaded read as FF,
- * which lets a few loaded bytes serve for every range.
+ * which lets a few loaded bytes serve for every range. The listing options give the dump lines a
+ * character column, mark the bytes that no record wrote, and squeeze runs of alike lines.
  */
 #include "ListingFixture.h"
 
@@ -21,6 +22,7 @@
     std::uint32_t Start;
     std::uint32_t End;
     std::vector<std::string> Expected;
+    TListingOptions Options = {}; // all off unless a case says otherwise
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case in a failure
@@ -32,9 +34,14 @@
 class DumpTest : public ListingFixture, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(DumpTest, WritesTitleLinesAndEmptyLine) {
-    // 0x20000: 12 34, then nothing up to 0x20008: 5A
-    Load({{0x20000, {0x12, 0x34}}, {0x20008, {0x5A}}});
+    // 0x20000: 12 34, then nothing up to 0x20008: 5A. A stored FF is at 0x20018; 0x20020 has a
+    // control character, the blank, an assigned code above 7F and the five unassigned codes.
+    Load({{0x20000, {0x12, 0x34}},
+          {0x20008, {0x5A}},
+          {0x20018, {0xFF}},
+          {0x20020, {0x1F, 0x20, 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D}}});
     const DumpCase& c = GetParam();
+    Ausgabe.SetOptions(c.Options);
     Ausgabe.Dump(c.Title, Data, c.Start, c.End);
     EXPECT_EQ(Lines(), c.Expected);
     EXPECT_TRUE(Reports.empty());
@@ -64,6 +71,33 @@
         DumpCase{"LastBytesOfWindow", "T", 0x7FFFF, 0x7FFFF, {"T", "07FFFF: FF" + std::string(21, ' '), ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Chars and Gaps change the lines but not their sequence. Squeeze has tests of its own below,
+// because it can hold lines back until Finish.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DumpTest,
+    ::testing::Values(
+        DumpCase{"Chars",
+                 "T",
+                 0x20000,
+                 0x20007,
+                 {"T", "020000: 12 34 FF FF FF FF FF FF  .4\xFF\xFF\xFF\xFF\xFF\xFF", ""},
+                 {.Chars = true}},
+        DumpCase{"CharsAsDots",
+                 "T",
+                 0x20020,
+                 0x20027,
+                 {"T", "020020: 1F 20 80 81 8D 8F 90 9D  . \x80.....", ""},
+                 {.Chars = true}},
+        DumpCase{
+            "StoredFF", "T", 0x20018, 0x2001F, {"T", "020018: FF -- -- -- -- -- -- --", ""}, {.Gaps = true}},
+        DumpCase{"CharsAndGaps",
+                 "T",
+                 0x20001,
+                 0x20008,
+                 {"T", "020001: 34 -- -- -- -- -- -- 5A  4      Z", ""},
+                 {.Chars = true, .Gaps = true}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ListingFixture, DumpLinesAreAllThirtyOneCharacters) {
     // 0x3FF00 to 0x3FF0C is 13 bytes: a title, a line of eight, a padded line of five and the
     // empty line.
@@ -71,6 +105,25 @@
     ASSERT_EQ(Lines().size(), 4u);
     EXPECT_EQ(Lines()[1].size(), 31u);
     EXPECT_EQ(Lines()[2].size(), 31u);
+}
+
+TEST_F(ListingFixture, DumpCharactersStartInTheSameColumnOnAShortLine) {
+    Load({{0x20000, {0x41}}, {0x20008, {0x5A}}});
+    Ausgabe.SetOptions({.Chars = true});
+    Ausgabe.Dump("T", Data, 0x20000, 0x20008);
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines()[1].substr(31, 3), "  A");
+    EXPECT_EQ(Lines()[2].substr(31, 3), "  Z");
+}
+
+TEST_F(ListingFixture, SqueezeKeepsFirstAndLastLineOfARun) {
+    // 0x3FF00 to 0x3FFFF is 32 lines alike but for the address, 30 of them between first and last.
+    Ausgabe.SetOptions({.Squeeze = true});
+    Ausgabe.Dump("T", Data, 0x3FF00, 0x3FFFF);
+    Ausgabe.Finish();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"T", "03FF00: FF FF FF FF FF FF FF FF",
+                                                 "* 30 more alike up to 03FFF0",
+                                                 "03FFF8: FF FF FF FF FF FF FF FF", ""}));
 }
 
 TEST_F(ListingFixture, DumpPastTheWindowStopsWithLinesWrittenSoFar) {
@@ -81,6 +134,17 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Caption, "THexFileData::GetPointer()-Error");
     EXPECT_EQ(Reports[0].Text.rfind("* dwAddr > dwAddrEnd *\n", 0), 0u);
+}
+
+TEST_F(ListingFixture, FinishWritesTheRunThatAnAbortedDumpLeavesHeld) {
+    // The exception skips the empty line that would end the area, so only Finish closes the run.
+    Ausgabe.SetOptions({.Squeeze = true});
+    EXPECT_THROW(Ausgabe.Dump("T", Data, 0x7FF00, 0x80007), E_ErrorStr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"T", "07FF00: FF FF FF FF FF FF FF FF"}));
+    Ausgabe.Finish();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"T", "07FF00: FF FF FF FF FF FF FF FF",
+                                                 "* 30 more alike up to 07FFF0",
+                                                 "07FFF8: FF FF FF FF FF FF FF FF"}));
 }
 
 TEST_F(ListingFixture, ZeileKeepsTextUnchangedAndOneLinePerCall) {
